The binary property list layout reads lists of fixed-width big-endian numbers in two places, the offset table and the reference lists. Each place works out for itself how many entries fit and where an entry starts. The three 8-byte trailer fields are dereferenced without a check, and only a comment explains why that is safe. Anyone who changes a width or a bound has to redo this reasoning by hand. Please put the list arithmetic in one place, and have the compiler confirm that the 8-byte trailer fields lie inside the trailer. Callers should get exactly the results they get today.

The layout deals with two structures that have the same shape. The offset table is a run of big-endian numbers, each `offsetSize_` bytes wide, and a list of references is a run of big-endian numbers, each `referenceSize_` bytes wide. The present code never says that they are the same thing. `read` computes `(trailer - offsetTable) / offsetSize`, and `referencesFittingAt` computes `(document_.size() - contents) / referenceSize_`. `object` and `reference` then each build a start plus an index times a width before they call `bigEndian`.

Nothing here gives a wrong answer. The cost is that the arguments about division by zero and overflow are spread over four functions. The zero-width guard for offsets is in `read`, and the one for references is in `referencesFittingAt`. The overflow argument for references is in `reference`, while `object` relies on the clamp that `read` applied earlier. A reader who wants to confirm one of these has to find its partner in another function.

The trailer has a related weakness. `bigEndian` returns an optional because its range may be bad, yet `read` dereferences that optional three times, for the offset table, the object count and the top object. This is sound, because a document of at least 40 bytes has a whole 32-byte trailer and the fields lie inside it. However, only a comment says so. If one of the offset constants were changed to a value too close to the end of the trailer, the code would still compile and would dereference an empty optional.

For the lists I want one small type, `NumberList`, that holds the bytes, the start and the width. Its `size` returns how many whole numbers lie between the start and the end of the bytes, and its `at` returns one of them. `at` compares the index with `size` before it multiplies, so the overflow argument sits beside the multiplication it protects. The type lives in the unnamed namespace, so nothing that callers include has to change.

The end of a list is the end of the span it is given, which lets one type serve both structures. The offset table has to stop at the trailer, so `read` passes only the bytes before the trailer. References may run to the end of the document, so `referencesFittingAt` and `reference` pass the whole of `document_`. I considered free functions that take a begin, an end and a width, but three adjacent `std::uint64_t` arguments are easy to swap. The span also already carries the end that `bigEndian` needs.

For the trailer I take the last 32 bytes as a span whose extent is part of its type. `subspan<kTrailerObjectCount, 8>()` on such a span does not compile if the field would leave the trailer, so the comment's argument becomes a compile-time check. The two one-byte widths are still read by plain indexing, which the compiler need not check, but their indices are constants. To read a field without an optional, I separate the loop that joins the bytes from the range check in `bigEndian`. The loop becomes `bigEndianValue`, and `bigEndian` keeps its condition and calls it with the checked range.

Take a document of 132 bytes, so that the trailer starts at 100, with the table at 80, 2-byte offsets and a stated object count of 12. The present code computes (100 - 80) / 2 = 10 and keeps the smaller of 12 and 10, which is 10. With the new code the bytes before the trailer form a span of 100, and `size` gives the same 10. Object index 9 reads its entry at 80 + 18 = 98 in both versions, which covers bytes 98 and 99, the last two before the trailer. Index 10 is refused by the comparison with `objectCount_`.

For references in the same 132-byte document, take `contents` at 120 and a reference width of 5. Today `referencesFittingAt` returns 12 / 5, which is 2, and `reference` accepts position 1 at offset 125 and refuses position 2. `NumberList` gives the same count, the same offset and the same refusal. A reference width of zero gives a count of 0 today, so every position is refused, and `size` keeps that guard.

One point needs care in `object`. The list it builds spans the whole document, so the bound inside `at` is looser there than the clamp made in `read`. That is harmless, because the check against `objectCount_` comes first, and `objectCount_` is at most the number of entries before the trailer. I keep that check, since it is also the one that respects a stated count smaller than the table. If the trailer states 7 objects and the table has room for 10, index 7 must still give nullopt.

Widths above 8 must also behave as they do now. With 9-byte offsets in the same table, `read` still succeeds and counts 20 / 9 = 2 entries, but `bigEndian` refuses the width, so `object` returns nullopt. I leave that refusal in `bigEndian` and do not move it into `size`, because `referencesFittingAt` would then return 0 for wide references where today it returns a positive number. The checks that use this layout ask for that number, so it should not shift as a side effect.

`read` also keeps its own early refusal of a zero offset width or a table that starts past the trailer's start. `size` would return 0 in those cases, but `read` has to return nullopt, and a layout with no objects is a different answer. The comment there does have to change, since the division it warns about is now guarded inside `size`. A table that starts exactly at the trailer remains acceptable and has 0 entries, because the comparison stays strict.

Tests should pin the results that this restructuring could disturb. For the offset table, those are the last entry before the trailer, the first index after it, a stated count below and above the table's room, and a table that starts exactly at the trailer or one byte later. For references, they are a partial reference at the end of the document, a zero width, a width of 9, and `contents` equal to or beyond the document's size. A trailer whose three 8-byte fields hold distinct nonzero values, with a table that starts before the trailer and a stated count below the table's room, would also confirm that each field is read from its own place and in the right byte order.

@@ -26,6 +26,15 @@
 constexpr std::uint8_t kIntegerType = 0x1;
 constexpr std::uint8_t kCountFollows = 0xF;
 
+// Returns all of `bytes`, of which there must be at most 8, as a big-endian number.
+std::uint64_t bigEndianValue(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
 // Returns the `width` bytes at `offset` as a big-endian number, or nullopt when `width` is not 1 to 8 or the
 // bytes do not lie in `bytes`.
 std::optional<std::uint64_t> bigEndian(std::span<const std::uint8_t> bytes, std::uint64_t offset,
@@ -34,37 +43,61 @@
   if (width == 0 || width > 8 || offset > bytes.size() || bytes.size() - offset < width) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (std::uint64_t i = 0; i < width; ++i) {
-    value = value << 8 | bytes[offset + i];
+  return bigEndianValue(bytes.subspan(offset, width));
+}
+
+// A packed list of big-endian numbers of `width` bytes each, which starts at `start` and may run to the end
+// of `bytes`. The offset table is such a list, and so is each list of references.
+struct NumberList {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t start;
+  std::uint64_t width;
+
+  // Returns how many whole numbers fit between `start` and the end of `bytes`. A zero width counts as no
+  // room, which avoids a division by zero.
+  std::uint64_t size() const {
+    if (width == 0 || start >= bytes.size()) {
+      return 0;
+    }
+    return (bytes.size() - start) / width;
   }
-  return value;
-}
+
+  // Returns number `index`, or nullopt when it does not lie in `bytes` or is wider than 8 bytes.
+  std::optional<std::uint64_t> at(std::uint64_t index) const {
+    // Bounding `index` this way keeps `index * width` inside `bytes`, so the multiplication cannot
+    // overflow.
+    if (index >= size()) {
+      return std::nullopt;
+    }
+    return bigEndian(bytes, start + index * width, width);
+  }
+};
 
 }  // namespace
 
 std::optional<BinaryPropertyListLayout> BinaryPropertyListLayout::read(
     std::span<const std::uint8_t> document) {
-  // A document of at least 40 bytes has room for the header and the trailer, so the three 8-byte
-  // trailer reads below succeed and may be dereferenced.
+  // A document of at least 40 bytes has room for the header and the trailer. The trailer's size is part
+  // of the type of `trailer`, so the compiler checks that the 8-byte fields below lie in it.
   if (document.size() < kHeaderSize + kTrailerSize) {
     return std::nullopt;
   }
-  const std::size_t trailer = document.size() - kTrailerSize;
-  const std::uint64_t offsetSize = document[trailer + kTrailerOffsetSize];
-  const std::uint64_t offsetTable = *bigEndian(document, trailer + kTrailerOffsetTable, 8);
-  // A zero offset width would divide by zero below, and a table that starts after the trailer
-  // cannot lie in the document.
-  if (offsetSize == 0 || offsetTable > trailer) {
+  const std::span<const std::uint8_t, kTrailerSize> trailer = document.last<kTrailerSize>();
+  const std::span<const std::uint8_t> beforeTrailer = document.first(document.size() - kTrailerSize);
+  const std::uint64_t offsetSize = trailer[kTrailerOffsetSize];
+  const std::uint64_t statedCount = bigEndianValue(trailer.subspan<kTrailerObjectCount, 8>());
+  const std::uint64_t topObject = bigEndianValue(trailer.subspan<kTrailerTopObject, 8>());
+  const std::uint64_t offsetTable = bigEndianValue(trailer.subspan<kTrailerOffsetTable, 8>());
+  // Offsets of zero width cannot be read, and a table that starts past the trailer's start cannot lie
+  // before the trailer.
+  if (offsetSize == 0 || offsetTable > beforeTrailer.size()) {
     return std::nullopt;
   }
   // Example: with the trailer at 100, the table at 80 and 2-byte offsets, the table holds 10 whole
   // entries.
-  const std::uint64_t tableEntries = (trailer - offsetTable) / offsetSize;
-  return BinaryPropertyListLayout(
-      document, offsetSize, document[trailer + kTrailerReferenceSize],
-      std::min(*bigEndian(document, trailer + kTrailerObjectCount, 8), tableEntries),
-      *bigEndian(document, trailer + kTrailerTopObject, 8), offsetTable);
+  const std::uint64_t tableEntries = NumberList{beforeTrailer, offsetTable, offsetSize}.size();
+  return BinaryPropertyListLayout(document, offsetSize, trailer[kTrailerReferenceSize],
+                                  std::min(statedCount, tableEntries), topObject, offsetTable);
 }
 
 BinaryPropertyListLayout::BinaryPropertyListLayout(std::span<const std::uint8_t> document,
@@ -85,7 +118,7 @@
     return std::nullopt;
   }
   const std::optional<std::uint64_t> offset =
-      bigEndian(document_, offsetTable_ + index * offsetSize_, offsetSize_);
+      NumberList{document_, offsetTable_, offsetSize_}.at(index);
   if (!offset || *offset >= document_.size()) {
     return std::nullopt;
   }
@@ -109,21 +142,12 @@
 }
 
 std::uint64_t BinaryPropertyListLayout::referencesFittingAt(std::uint64_t contents) const {
-  // A zero reference width counts as no room, which avoids a division by zero.
-  if (referenceSize_ == 0 || contents >= document_.size()) {
-    return 0;
-  }
-  return (document_.size() - contents) / referenceSize_;
+  return NumberList{document_, contents, referenceSize_}.size();
 }
 
 std::optional<std::uint64_t> BinaryPropertyListLayout::reference(std::uint64_t contents,
                                                                  std::uint64_t position) const {
-  // Bounding `position` this way keeps `position * referenceSize_` inside the document, so the
-  // multiplication cannot overflow.
-  if (position >= referencesFittingAt(contents)) {
-    return std::nullopt;
-  }
-  return bigEndian(document_, contents + position * referenceSize_, referenceSize_);
+  return NumberList{document_, contents, referenceSize_}.at(position);
 }
 
 }  // namespace ns
